The catch-up test scripts can only describe reads that return every visible row above their starting point. A read that breaks off partway, for example because the connection drops, cannot be written down, so nothing pins what the following read must do. Let a script say that a read got only as far as a given id, and cover such reads with rows in order, around gaps in the ids and just after an index. The rows left over must be told by the next read, and no row may be told twice. Existing scripts must keep their meaning.

The script language describes a catch-up as "read @T from F told IDS". The test calls readFrom for the starting id, compares it with F, and then walks the visible set from upper_bound(from) to visible.end(), passing each id to rowRead. A scripted read therefore always returns the whole tail of the table. The script has no way to say that the walk stopped early.

That matters because CatchUp is fed one row at a time. Its state moves forward with each rowRead call, so a read that breaks off leaves it partway, and the next readFrom has to begin from that partial state. If the class told rows twice or skipped some after such a read, no script could show it. I know that the class keeps a last id, a queue of gaps with the time each was seen, and a set of told ids, and a read that stops early exercises all of these.

I want an optional clause between the starting id and the word told: "to L", meaning that rows above L are not reached. A separate kind of step would need its own branch and would repeat the comparison of the starting id and of the told rows. Making the clause part of the read step keeps one path for both forms, and a line without the clause still walks to the end of the visible rows.

In the runner, the fifth word decides. If it is "to", the sixth word is the last id reached; otherwise the limit is the largest qint64, which needs the limits header. The loop then also stops at the first id above that limit. I prefer a value limit to a second iterator from upper_bound, because an L below the starting id would put that end iterator before the start, and the loop would run past the end of the set. With the comparison, such a line just reads nothing.

Take a table holding ids 1 to 6 and the line "read @0 from 0 to 4 told 1-4". Under the present lines the words "to 4" are ignored, the loop passes all six ids to rowRead, and the final comparison fails because 1-6 is told where 1-4 is expected. With the limit, the loop ends after id 4 and the told set is 1-4. The next line, "read @10 from 4 told 5 6", then checks that reading resumes exactly where it stopped.

An optional word makes mistakes in a script easier to miss, so I add two checks. The word told must stand where the clause leaves it, at index 6 with the clause and index 4 without it, which catches a misspelled "to". A read that claims to be cut short must also leave at least one visible row above L, because otherwise it is an ordinary read and its script proves nothing about stopping early. The lines already written have told at index 4, so they satisfy the first check, and the second applies only when the clause is present.

The case with two gaps is the most demanding. With ids 1, 3, 5 and 6 visible, the read at 0 stops at 3, so the gap at id 2 is seen then. The read at 10 starts from 1 again, gets id 3 a second time without telling it, tells 5 and 6, and sees the gap at id 4. A gap lives for 3000 ms and is still alive at exactly that age, so at 3001 only the first gap is forgotten and the read begins from 3. Id 4, committed late, is told at 3010, and at 3011 the read begins from 6.

Another case stops just below a gap. With ids 1, 2 and 4, a read at 0 that ends at 2 never sees that id 3 is missing. The gap should be dated from the read at 2000 that returns id 4, so id 3 can still be told at 5000, and it is out of reach at 5001. This pins the age of a gap to the moment the row above it is read, not to the first read of the table.

The index case matters because the last id is already 150 before any row has been read. A read from 49 that stops at 120 leaves ids 121 to 150 untold although they lie below the newest row of the index. The next read must begin from 49 again and tell 121-152, without repeating 50-120. By 3100 the ids behind the index are no longer looked at, so the read begins from 152.

I expect these cases to hold with the class as it stands, since they follow from its description and from how whole reads behave. I avoid asserting where a read begins after a gap has been completely filled but has not yet expired, except where the other rules settle it, because whether such a gap closes early is probably an implementation detail. The comment describing the steps has to explain the new clause as well, since it is the only reference for anyone writing a script.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -48,8 +49,9 @@
 // Each row is a script of the table's life and the desk's reads, one step a line:
 //   commit IDS           rows with these ids become visible
 //   index @T             the desk reads an index of every visible row at time T (ms)
-//   read @T from F told IDS
-//                        a catch-up at time T reads the rows above F, and tells these
+//   read @T from F [to L] told IDS
+//                        a catch-up at time T reads the rows above F, and tells these;
+//                        with "to L" it is cut short, and the rows above L are not reached
 void TestCatchUp::rowsAreToldOnceWhateverOrderTheyCommitIn_data()
 {
     QTest::addColumn<QString>("script");
@@ -59,6 +61,11 @@
                                       "commit 4\n"
                                       "read @20 from 3 told 4\n"
                                       "read @3100 from 4 told -\n";
+    QTest::newRow("a read cut short is gone on with by the next")
+        << "commit 1-6\n"
+           "read @0 from 0 to 4 told 1-4\n"
+           "read @10 from 4 told 5 6\n"
+           "read @20 from 6 told -\n";
     QTest::newRow("a late commit fills a gap, told once")
         << "commit 1-150\n"
            "index @0\n"
@@ -87,6 +94,31 @@
            "commit 4\n"
            "read @2000 from 1 told 4\n"
            "read @3500 from 6 told -\n";
+    QTest::newRow("a read cut short between two gaps tells no row twice")
+        << "commit 1 3 5 6\n"
+           "read @0 from 0 to 3 told 1 3\n"
+           "read @10 from 1 told 5 6\n"
+           // The gap at 2 was seen by the first read, the one at 4 only by the second.
+           "read @3001 from 3 told -\n"
+           "commit 4\n"
+           "read @3010 from 3 told 4\n"
+           "read @3011 from 6 told -\n";
+    QTest::newRow("a read cut short below a gap has not seen it")
+        << "commit 1 2 4\n"
+           "read @0 from 0 to 2 told 1 2\n"
+           // The gap's lifetime begins here, with the row above it.
+           "read @2000 from 2 told 4\n"
+           "read @3001 from 2 told -\n"
+           "commit 3\n"
+           "read @5000 from 2 told 3\n"
+           "read @5001 from 4 told -\n";
+    QTest::newRow("a read cut short behind the index leaves the rest to the next")
+        << "commit 1-150\n"
+           "index @0\n"
+           "commit 151 152\n"
+           "read @100 from 49 to 120 told 50-120\n"
+           "read @200 from 49 told 121-152\n"
+           "read @3100 from 152 told -\n";
     QTest::newRow("ids going back are left to the next index")
         << "commit 1-5 50\n"
            "index @0\n"
@@ -115,8 +147,15 @@
             QCOMPARE(words.value(2), QStringLiteral("from"));
             const qint64 from = catchUp.readFrom(at);
             QVERIFY2(from == words.value(3).toLongLong(), qPrintable(line));
+            const bool cutShort = words.value(4) == QLatin1String("to");
+            const qint64 last = cutShort ? words.value(5).toLongLong()
+                                         : std::numeric_limits<qint64>::max();
+            QCOMPARE(words.value(cutShort ? 6 : 4), QStringLiteral("told"));
+            // A read that leaves no row behind is a whole one: the script is wrong.
+            QVERIFY2(!cutShort || visible.upper_bound(last) != visible.end(),
+                     qPrintable(line + QStringLiteral(": not cut short")));
             std::set<qint64> told;
-            for (auto it = visible.upper_bound(from); it != visible.end(); ++it) {
+            for (auto it = visible.upper_bound(from); it != visible.end() && *it <= last; ++it) {
                 if (catchUp.rowRead(*it, at))
                     told.insert(*it);
             }
